The tests say a temporary file of another instance that is still saving stays in place, but the file is then deleted by hand. Check that such a file in the project folder survives an open of the study while its owner runs, and is gone at the next open after that owner is killed.

The comment at the head of the tests promises that a temporary file of another instance that is still saving is left in its place. It says nothing about what becomes of that file once the instance dies. The package test ends by calling unlink on temporarioOutro itself, so the test removes the file and not the program. If the cleanup on opening a study wrongly kept this file for good, that unlink would hide it.

The file's fate should depend on whether its owner is alive, so I want one test that follows a single file through both states. The "segura" writer suits this: it makes a temporary file and then holds it. I give it filme.mp4 in projeto as its target, because a study's own folder is where a leftover would stay beside the user's files. I could instead replace the unlink in the package test with another open, but its other instance probably saves above the project folder under an unrelated name, and I would have to check that the cleanup covers such a name there. A separate test also keeps the large package out of this question.

esperarNovo takes a minimum size of 0 here, because the held file is empty. The writer must still be running after the first open, otherwise the file's survival would prove nothing, so I assert its state. Before the second open I use matar, which waits for the process to end, so the cleanup does not meet an owner that is still dying. ArquivoGravacao leaves the file of a killed process to limparTemporariosGravacao, so the second open is expected to remove it.

For example, with filme.mp4 holding "the video saved before", QFileInfo::exists(temporario) must be true after the first open and false after the second. The video must still hold the same text, and reabrirEConferir should confirm that the folders match the earlier listing. At present the package test passes whether or not a later open would remove the dead instance's file. The head comment gains the second half of the promise.

@@ -2,7 +2,7 @@
 // here a child of the test running the real save): the archiver and the encoder end with it,
 // and the next open of the study leaves no temporary file beside it, the files saved before
 // as they were, the user's files untouched, and a temporary file of another instance that
-// is still saving in its place.
+// is still saving in its place, until that instance is killed as well.
 #include "EstudoNaJanela.h"
 
 #include "ArquivoGravacao.h"
@@ -279,6 +279,27 @@
     ::unlink(QFile::encodeName(temporarioOutro).constData());
 }
 
+// The same temporary file, of another instance saving in the project folder: an open of the
+// study leaves it while that instance runs, and the next one removes it once it was killed.
+TEST_F(SalvarMorto, AnotherInstancesFileStaysWhileItRunsAndGoesOnceItIsKilled)
+{
+    const QString video = projeto + "/filme.mp4";
+    escrever(video, "the video saved before");
+    fotografar();
+    std::unique_ptr<QProcess> outro = iniciarGravador("segura", video);
+    const QString temporario = esperarNovo(projeto, antesProjeto, 0, *outro);
+    ASSERT_FALSE(temporario.isEmpty()) << "the other instance's temporary file never appeared";
+
+    ASSERT_NE(abrirSerie("serie"), nullptr);
+    ASSERT_EQ(outro->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(temporario)) << "the file of a running instance was removed";
+
+    matar(*outro);
+    reabrirEConferir();
+    EXPECT_FALSE(QFileInfo::exists(temporario));
+    EXPECT_EQ(ler(video), QByteArray("the video saved before"));
+}
+
 TEST_F(SalvarMorto, AKilledVideoLeavesNothingAndTheEncoderEndsWithIt)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
